EveryOtherMapReadsAndIsRefusedByOrientation picks its maps in the same loop that checks them. Two negated file name conditions and a running counter surround the refusal check, so it is hard to see which maps the test covers. Separate choosing the maps from checking them. The same maps must be read and refused as today, and at least 10 are still required, though that count may now be checked first.

The loop in EveryOtherMapReadsAndIsRefusedByOrientation does two jobs. It walks examples_ recursively and decides by file name which entries count as maps, then it reads each one and checks that ConvertTiledMap refuses it. The selection is written as two continue statements, the first of which joins two "not found" comparisons. A reader has to invert both to learn the rule, which is simple: the name contains .tmx or .json and does not contain isometric. The read counter exists only so that the final EXPECT_GE can confirm that enough maps were found.

I want to move the selection into a static function of the fixture, OtherMaps, next to Example, since both turn examples_ into paths for the tests. It returns the full paths as a vector of strings. Inside it, a small lambda named has wraps the find comparison, so the rule can be stated positively in one condition. I prefer this to keeping the loop and only rewriting the condition, because that would leave the counter and the directory walk mixed with the refusal check. The try and catch stay as they are: they check the text in e.Problem, which a plain EXPECT_THROW would not do.

The rule has to select exactly the same files. For a file named desert.tmx, the present first condition is false because .tmx is found, the second is false because isometric is absent, and the map is read. Under the new condition, has(".tmx") is true and has("isometric") is false, so the path is collected. For isometric_small.json, the present code passes the first condition and skips at the second; the new code rejects it through !has("isometric"). A file named tiles.png is skipped by the first condition today and fails the new one too. Compressed names such as desert.tmx.gz still match, because the search remains a substring search rather than an extension comparison.

The counter becomes the size of the vector, so the check for at least 10 maps can stand before the loop. With 9 matching files, EXPECT_GE fails today after the loop and will fail before it; because it is EXPECT and not ASSERT, the 9 maps are still checked afterwards. If ReadTiledMap throws, the exception escapes the test body in both versions and the test fails. The only difference there is that the count has already been checked, whereas today the exception prevents that check from running.

Nothing else needs to change. The header for std::vector already arrives through the tiled headers, whose model uses vectors throughout. The paths keep the order of the directory iterator, and SCOPED_TRACE still names the full path of the map being checked. I see no need for a new test, since this one already pins down both the selection's minimum size and the refusal of each selected map.

@@ -42,6 +42,17 @@
     if (!problem_.empty()) GTEST_SKIP() << problem_;
   }
   static std::string Example(const std::string& name) { return examples_ + "/" + name; }
+  // The package's TMX and JSON maps, told by their file names, except the
+  // isometric ones (staggered included).
+  static std::vector<std::string> OtherMaps() {
+    std::vector<std::string> maps;
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(examples_)) {
+      const std::string name = f.path().filename().string();
+      const auto has = [&name](const char* part) { return name.find(part) != std::string::npos; };
+      if ((has(".tmx") || has(".json")) && !has("isometric")) maps.push_back(f.path().string());
+    }
+    return maps;
+  }
   static inline std::string examples_, problem_;
 };
 
@@ -77,14 +88,11 @@
 }
 
 TEST_F(TiledExamples, EveryOtherMapReadsAndIsRefusedByOrientation) {
-  size_t read = 0;
-  for (const fs::directory_entry& f : fs::recursive_directory_iterator(examples_)) {
-    const std::string name = f.path().filename().string();
-    if (name.find(".tmx") == std::string::npos && name.find(".json") == std::string::npos) continue;
-    if (name.find("isometric") != std::string::npos) continue;
-    SCOPED_TRACE(f.path().string());
-    const TiledMap map = ReadTiledMap(f.path().string());
-    ++read;
+  const std::vector<std::string> maps = OtherMaps();
+  EXPECT_GE(maps.size(), 10u);
+  for (const std::string& file : maps) {
+    SCOPED_TRACE(file);
+    const TiledMap map = ReadTiledMap(file);
     try {
       ConvertTiledMap(map);
       ADD_FAILURE() << "converted a " << map.Orientation << " map";
@@ -92,7 +100,6 @@
       EXPECT_NE(e.Problem.find(map.Orientation + " map cannot be shown"), std::string::npos) << e.what();
     }
   }
-  EXPECT_GE(read, 10u);
 }
 
 }  // namespace
